The path fuzz target only ever feeds one path at a time. Everything in an input after the path's first NUL is thrown away, so operations that relate two paths never meet two different ones. These are ordering and equality, common prefix, prefix and suffix. Their documented rules are easy to break on odd texts and deserve the same scrutiny as validation and splitting.

Let an input optionally carry a second path after that NUL, and check how the two relate, in both directions, for fixed and heap paths. Inputs without a NUL should keep their present meaning.

Today an input is one byte of options followed by a path text that ends at its first NUL, as the header comment says. `LLVMFuzzerTestOneInput` copies all the remaining bytes into `text`, but whatever follows a NUL in it has no effect. The two calls, `Exercise(fixed, wildcards, maxChars)` and `Exercise(dynamic, wildcards, maxChars)`, each receive a single path. The fuzzer therefore has no way to present two unrelated paths to an operation that takes two.

That matters because `PathBase` has a group of such operations with precise promises: equality, `operator<`, `FindCommonPrefix`, `GetPrefix` with a suffix path, `GetSuffix`, `IsPrefixOfAbsolutePath` and `IsSuffixOfAbsolutePath`. Their hard cases come from the difference between two texts: different roots, a level that is only the start of another level, or one path with a trailing separator and the other without. A path compared with itself exercises hardly any of this.

All eight option bits are taken, so a flag for a second path would need another options byte or fewer bits for the abbreviation width. Either would give existing inputs a new meaning. The NUL already ends the first path, and the bytes after it are ignored, so that is the natural place for the second text. An input without a NUL does exactly what it does now. An input with one still runs both `Exercise` calls on the same first path, and then gains the pair checks. I run those only when a NUL is present, so that a plain single-path input does no extra work.

Take an options byte of 0 followed by `C:\a\b\c`, a NUL and `C:\a`. At present the last four characters are dropped and only the eight-character path is exercised. With the second path read, `textEnd` is 8 and the other text is `C:\a`. The common prefix is `C:\a` with one level, against three and one levels in the two paths. `GetSuffix` gives `b\c`, three characters out of eight. In the other direction `GetSuffix` finds no match, so its output must still read `untouched`. `C:\a` is also a strict prefix of the longer path, which in turn requires that the two differ and that the call with `allowEqual` agrees.

The checks have to follow from the documented rules, because a wrong expectation would turn correct behaviour into a trap. For ordering, `operator<` is documented as consistent with `==`, so exactly one of less, greater and equal must hold, and equality must not depend on which path is on the left. For the common prefix I only require that it has no more levels than either path. Comparing the two directions as text would be too strict, because the result is taken from the first argument and the two roots may be written differently.

For suffixes and prefixes it is tempting to demand that the levels of both parts add up to the levels of the whole path. That is false for odd texts. Taking `C:\a` off `C:\a\\b` leaves `\b`, which is now a rooted path with one level, while the whole path has three and the prefix has one. A bound on the number of characters is weaker but sound. It even survives the backslash that the setters insert after a drive letter: `\C:x` without its root gives `C:x`, stored as `C:\x`, which is four characters, just as many as the path has. The other documented half is that a failed match leaves the output alone, which the `untouched` text verifies.

The two predicates on absolute paths are only asked when the other path is absolute, since their contract speaks of an absolute argument and I do not want to guess what a relative one gives. A strict prefix must be a different path and must also be accepted when equality is allowed. An empty path is never a suffix.

A UNC text without a share, such as `\\srv`, makes operations on levels raise `TE_PROGRAM_ERROR`, which is correct behaviour. The new level-based checks accept that code and trap on any other `TEException`. The common prefix and the affix checks sit in separate functions, so an exception in one does not skip the other. The ordering check has no handler, because comparing text has no reason to raise.

`GetPrefix` takes its suffix argument by non-const reference. I pass it a `DynamicPath` copy, so the pair functions can take both paths as const and no check can disturb the next one. The outputs are `DynamicPath` objects too, because a 260-character output could cut a long result and hide a length error. `FindCommonPrefix` returns a `Path`, so a long heap path may have its common prefix cut, but cutting text from the end does not add levels and the bound still holds.

An input that ends right at the NUL has an empty second path, because the pointer then lands on the string's own terminator. That is a useful case and needs no special handling. A further NUL ends the second text and the rest is ignored. The seeds worth having are a nested pair, two paths with different roots, a pair differing only in case, a bare `\\srv` beside a full UNC path, and an empty second path, each in both multibyte settings. The header comment has to describe the new layout, since it is the only specification of the input format.

@@ -1,8 +1,10 @@
 // Fuzzes the path rules: validation, dot collapsing, splitting and abbreviation, on fixed and
-// heap paths, in single-byte and Shift-JIS multibyte mode.
+// heap paths, in single-byte and Shift-JIS multibyte mode. With a second path it also checks
+// how the two relate: order, common prefix, prefix and suffix.
 //
 // Input: one byte of options (bit 0 multibyte mode, bit 1 wildcards allowed, bits 2-7 the
-// width to abbreviate to), then the path text (up to its first NUL).
+// width to abbreviate to), then the path text (up to its first NUL). What follows that NUL, if
+// there is one, is the second path text (up to its own first NUL; it may be empty).
 #include "tekit/errors/TEException.h"
 #include "tekit/paths/DynamicPath.h"
 #include "tekit/paths/Path.h"
@@ -35,6 +37,13 @@
         Check(start == nameStart && length >= 1 && start + length <= n);
 }
 
+/// Exactly one of less, greater and equal holds, whichever path comes first.
+void CheckOrder(PathBase const& a, PathBase const& b) {
+    bool const equal = a == b;
+    Check(equal == (b == a));
+    Check(int(a < b) + int(b < a) + int(equal) == 1);
+}
+
 /// Operations on levels raise for a UNC text without a share; every other result is checked.
 void CheckLevels(PathBase const& path) {
     try {
@@ -47,6 +56,44 @@
         DynamicString components;
         path.GetUpToCntPathNameComponents(path.GetNumPathNameComponents(), components);
         path.GetRootDir();
+    } catch (TEException const& e) {
+        Check(e.GetErrorCode() == TE_PROGRAM_ERROR);
+    }
+}
+
+/// A common prefix has no more levels than either path.
+void CheckCommonPrefix(PathBase const& a, PathBase const& b) {
+    try {
+        long const levels = PathBase::FindCommonPrefix(a, b).GetNumLevels();
+        Check(levels <= a.GetNumLevels());
+        Check(levels <= b.GetNumLevels());
+    } catch (TEException const& e) {
+        Check(e.GetErrorCode() == TE_PROGRAM_ERROR);
+    }
+}
+
+/// What is left of `path` without `other` is no longer than `path`; without a match the
+/// output keeps its text.
+void CheckAffixes(PathBase const& path, PathBase const& other) {
+    int const n = path.GetString().GetNumChars();
+    try {
+        DynamicPath suffix("untouched");
+        if (path.GetSuffix(other, suffix))
+            Check(suffix.GetString().GetNumChars() <= n);
+        else
+            Check(suffix == "untouched");
+        DynamicPath ending(other); // GetPrefix takes it by non-const reference
+        DynamicPath prefix("untouched");
+        if (path.GetPrefix(ending, prefix))
+            Check(prefix.GetString().GetNumChars() <= n);
+        else
+            Check(prefix == "untouched");
+        if (other.IsAbsolute()) {
+            if (path.IsPrefixOfAbsolutePath(other, false))
+                Check(path != other && path.IsPrefixOfAbsolutePath(other, true));
+            if (path.IsSuffixOfAbsolutePath(other))
+                Check(!path.IsEmpty());
+        }
     } catch (TEException const& e) {
         Check(e.GetErrorCode() == TE_PROGRAM_ERROR);
     }
@@ -77,6 +124,15 @@
     collapsed.CoalesceDoubleSeparators();
 }
 
+/// Checks how two paths relate, in both directions.
+void ExercisePair(PathBase const& a, PathBase const& b) {
+    CheckOrder(a, b);
+    CheckCommonPrefix(a, b);
+    CheckCommonPrefix(b, a);
+    CheckAffixes(a, b);
+    CheckAffixes(b, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -86,6 +142,7 @@
     bool const wildcards = (data[0] & 2) != 0;
     int const maxChars = data[0] >> 2;
     std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::size_t const textEnd = text.find('\0');
     SetMultiByteCodePage(multiByte ? 932 : 0);
     String::EnableMultiByteSupport(multiByte);
 
@@ -93,5 +150,12 @@
     DynamicPath dynamic(text.c_str());
     Exercise(fixed, wildcards, maxChars);
     Exercise(dynamic, wildcards, maxChars);
+    if (textEnd != std::string::npos) {
+        char const* const otherText = text.c_str() + textEnd + 1;
+        Path const otherFixed(otherText);
+        DynamicPath const otherDynamic(otherText);
+        ExercisePair(fixed, otherFixed);
+        ExercisePair(dynamic, otherDynamic);
+    }
     return 0;
 }
